The tests for the Generate box in the object tree only flip the box of "orders". The mouse only ever switches it off, because a direct call switches it back on. Clicks that land on a node but miss the box go untested here. The Space test checks "customers" only after the second press, so a key that flips both tables would pass. Please cover both tables with mouse and key, clicking in both directions. Check after each click or press that the other objects keep their flags, and that clicking a table's text, the Tables group or a field just selects that node.

The tests around the Generate box prove less than they appear to. `stateIconClickFlipsGenerate` works on the node of "orders" alone. It clicks the icon once, sees the flag go off, and then restores it with `D()->Selection()->ToggleGenerate(n)`. The route from a mouse click to a flag that goes back on is therefore never used, and no icon other than that of "orders" is clicked.

The Space test has a subtler gap. Its loop presses the key twice and looks only at "orders" after each press, while "customers" is checked once, after the loop. Suppose Space flipped both tables. In the row with flips = true the loop expects false and then true for "orders", and it gets both values. Meanwhile "customers" goes off and comes back on, so the check after the loop finds it on and the test passes.

An even number of flips hides exactly this fault, so the other objects have to be checked inside the loop. One more check of "customers" would do for the two tables, but the flag belongs to every object in the library, including reports and custom views. I prefer to compare the whole set of names whose flag is on, which also needs no new line when the fixture gains an object.

That set comes from a small helper, `Generated()`, which walks `Db()->Tables()` and collects `TblName()` where `TblGen()` is true. Each test takes the list before it acts and derives a second list with the tested name taken out. After a press or a click the library must match one of the two. I take the starting list from the library instead of writing the names down, because the defaults of reports and custom views are not the subject here.

With the faulty key from above, the first press on "orders" should leave a list without "orders" but with "customers". The library would give a list without either name, so the comparison fails at the first press. With a correct key the list loses "orders" after the first press and is complete again after the second.

For the mouse I turn the icon test into a data-driven one with a row for "customers" and a row for "orders". The existing steps stay in their order: the first click, the image, the check state, the grid cell, the blank group cell, then `ToggleGenerate`. The group cell is blank in both rows for the same reason, since one table is off and the other still on. The comment there names the two tables, so it has to speak of the clicked table and the other one instead.

After those steps the test clicks the icon twice more, once to switch the flag off and once to switch it on. Each click is followed by the library, the image, the check state and the grid cell. I keep the modulo for the image, because the pointer may rest on the icon after a click: 2 and 5 both give 2, and 1 and 4 both give 1. The strict comparison with 1 after `ToggleGenerate` remains as it is.

I considered dropping the direct `ToggleGenerate` call, since the second click now covers the way back. It is a public entry point of the controller, however, and it has its own strict check of the image. Removing it would lose coverage, so the clicks come in addition to it.

The other missing case is a click that hits a node but no icon. The controller's header describes the icon as belonging to object nodes and the flip as a click on that icon. Three places matter: the text of a table, a group, and a field. For the table I click four pixels inside the right edge of its row. For the group and the field I click near the left edge of the row, about where a table has its icon.

A test that expects nothing to happen passes just as well when its click lands nowhere. Before clicking I therefore pin the position down. The tree's `indexAt` must return the intended node, the node's icon rectangle must not contain the point, and `StateIconAt` must find no node there. The rectangle itself must be empty for the group and the field and non-empty for the table. I also scroll the node into view, so that the result does not depend on the height of the tree.

After the click the node must be the current one, which shows that the click was delivered and accepted. The test starts on "customers", so in each row there is a selection to change. I wait for `TreeBusy` to drop before reading the current node, because the tree refuses a change of object while a selection is running. Then the list of generated names must equal the one from before, and "orders" must still show image 1 and "True" in the grid.

Two more helpers keep this readable. `StateIcon` holds the cast to `TStateIconDelegate` together with the warning that the cast depends on the tree's delegate class, and `GenerateCell` reads the Generate column of an object's grid row. A shared function holding the assertions themselves would be shorter, but a failed `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. I therefore keep the assertions in the test bodies and let the helpers return plain values.

In the Space test the watched table now follows the data row. When the row names an object, that object is watched, so the new row for "customers" checks its own node and cell. The group row names no object, and there "orders" stands in, as it does today. The existing check of "customers" after the loop still holds in every row, since each loop ends with the flag on, so I leave it where it is.

One thing I leave out on purpose is the text of the group's cell when its tables agree again. The existing check only establishes that the cell is blank while they differ. It probably reads "True" once both are on, but that would have to be confirmed in the grid model before a test relies on it. Everything here is confined to the tests, so the program's own behaviour is unaffected.

@@ -51,6 +51,31 @@
     // Only asks for the change. The controller may refuse it and put the old node back, so tests
     // compare currentIndex() afterwards.
     void Select(const QModelIndex &Node) { Form->TreeView1->setCurrentIndex(Node); }
+    // A left click at a point of the tree's viewport.
+    void Click(const QPoint &Pos) { QTest::mouseClick(Form->TreeView1->viewport(), Qt::LeftButton, {}, Pos); }
+    // The rectangle of a node's state icon, empty for a node without one. The cast holds only
+    // while the tree uses this delegate class, and the rectangle is in viewport coordinates, as
+    // Click() needs.
+    QRect StateIcon(const QModelIndex &Node) const
+    {
+        return static_cast<TStateIconDelegate *>(Form->TreeView1->itemDelegate())->StateIconRect(Form->TreeView1, Node);
+    }
+    // The names of all objects in the library whose Generate flag is on. Compared before and
+    // after an action, it shows a flip of any object, not just of the expected one.
+    QStringList Generated() const
+    {
+        QStringList names;
+        for (const auto &t : *Db()->Tables())
+            if (t->TblGen())
+                names << t->TblName();
+        return names;
+    }
+    // The text of the Generate column in an object's row of the tables grid.
+    QString GenerateCell(const QString &Object) const
+    {
+        TTablesGridModel *tm = D()->Tables()->Model();
+        return tm->Cell(tm->FindObjectRow(Object), tm->Col(colGenerate));
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so a flag changed in the
@@ -239,32 +264,97 @@
         QCOMPARE(D()->Fields()->Model()->TopRowCount(), 2);
     }
 
+    // A click on a table's icon flips that table and leaves every other object alone.
+    void stateIconClickFlipsGenerate_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::newRow("customers") << QStringLiteral("customers");
+        QTest::newRow("orders") << QStringLiteral("orders");
+    }
     void stateIconClickFlipsGenerate()
     {
-        const QModelIndex n = Node(ObjectGroups::Tables, QStringLiteral("orders"));
+        QFETCH(QString, object);
+        const QModelIndex n = Node(ObjectGroups::Tables, object);
+        QVERIFY(n.isValid());
+        // What the library must hold while the table is on, and while it is off.
+        const QStringList all = Generated();
+        QVERIFY(all.contains(object));
+        QStringList others = all;
+        others.removeAll(object);
         // Image 1 is an object that is generated, 2 one that is not. A hovered icon is shown by
         // adding 3, so 1 becomes 4.
         QCOMPARE(TObjectSelectionController::StateImage(n), 1);
-        // The cast holds only while the tree uses this delegate class, and the rectangle is in
-        // viewport coordinates, as the click below needs.
-        const QRect icon = static_cast<TStateIconDelegate *>(Form->TreeView1->itemDelegate())->StateIconRect(Form->TreeView1, n);
+        const QRect icon = StateIcon(n);
         QVERIFY(!icon.isEmpty());
         // The reverse lookup must lead from the icon's centre back to the same node.
         QCOMPARE(D()->Selection()->StateIconAt(icon.center()), n);
-        QTest::mouseClick(Form->TreeView1->viewport(), Qt::LeftButton, {}, icon.center());
-        QVERIFY(!Db()->Table(QStringLiteral("orders"))->TblGen());
+        Click(icon.center());
+        QVERIFY(!Db()->Table(object)->TblGen());
+        QCOMPARE(Generated(), others);
         // The pointer rests on the icon after the click, so the image may be 2 or its hovered form
         // 5. Modulo 3 turns both into 2.
         QCOMPARE(TObjectSelectionController::StateImage(n) % 3, 2);
         QCOMPARE(n.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         TTablesGridModel *tm = D()->Tables()->Model();
-        QCOMPARE(tm->Cell(tm->FindObjectRow(QStringLiteral("orders")), tm->Col(colGenerate)), QStringLiteral("False"));
-        // The group's cell is blank because its tables now differ: customers is ticked, orders is
-        // not.
+        QCOMPARE(GenerateCell(object), QStringLiteral("False"));
+        // The group's cell is blank because its tables now differ: the clicked one is off, the
+        // other one is still ticked.
         QCOMPARE(tm->Cell(tm->GroupRow(ObjectGroups::Tables), tm->Col(colGenerate)), QString());
         D()->Selection()->ToggleGenerate(n);
-        QVERIFY(Db()->Table(QStringLiteral("orders"))->TblGen());
+        QVERIFY(Db()->Table(object)->TblGen());
         QCOMPARE(TObjectSelectionController::StateImage(n), 1);
+        QCOMPARE(Generated(), all);
+        // The mouse alone goes both ways too: off with one click, on again with the next.
+        for (const bool gen : {false, true}) {
+            Click(StateIcon(n).center());
+            QCOMPARE(Generated(), gen ? all : others);
+            QCOMPARE(TObjectSelectionController::StateImage(n) % 3, gen ? 1 : 2);
+            QCOMPARE(n.data(Qt::CheckStateRole).toInt(), int(gen ? Qt::Checked : Qt::Unchecked));
+            QCOMPARE(GenerateCell(object), gen ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+    }
+
+    // A click that hits a node but no state icon selects the node and flips nothing: the text of
+    // a table, and group and field nodes, which have no icon at all.
+    void clickOffTheIconFlipsNothing_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("hasIcon");
+        QTest::newRow("table text") << QStringLiteral("orders") << QString() << true;
+        // With both names empty, Node() returns the Tables group itself.
+        QTest::newRow("group") << QString() << QString() << false;
+        QTest::newRow("field") << QStringLiteral("orders") << QStringLiteral("total") << false;
+    }
+    void clickOffTheIconFlipsNothing()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, field);
+        QFETCH(bool, hasIcon);
+        // Starts on another node, so that the click has a selection to change.
+        Select(Node(ObjectGroups::Tables, QStringLiteral("customers")));
+        QTRY_VERIFY(!D()->State().TreeBusy);
+        const QModelIndex n = Node(ObjectGroups::Tables, object, field);
+        QVERIFY(n.isValid());
+        Form->TreeView1->scrollTo(n);
+        const QRect icon = StateIcon(n);
+        QCOMPARE(icon.isEmpty(), !hasIcon);
+        // A table is clicked at its right end, away from the icon. The others are clicked at their
+        // left end, about where a table has its icon.
+        const QRect r = Form->TreeView1->visualRect(n);
+        const QPoint pos(hasIcon ? r.right() - 4 : r.left() + 4, r.center().y());
+        // The point must lie on the node and on no icon, or the click would prove nothing.
+        QCOMPARE(Form->TreeView1->indexAt(pos), n);
+        QVERIFY(!icon.contains(pos));
+        QVERIFY(!D()->Selection()->StateIconAt(pos).isValid());
+        const QStringList all = Generated();
+        QVERIFY(all.contains(QStringLiteral("orders")));
+        Click(pos);
+        QTRY_VERIFY(!D()->State().TreeBusy);
+        QCOMPARE(Form->TreeView1->currentIndex(), n);
+        QCOMPARE(Generated(), all);
+        QCOMPARE(TObjectSelectionController::StateImage(Node(ObjectGroups::Tables, QStringLiteral("orders"))), 1);
+        QCOMPARE(GenerateCell(QStringLiteral("orders")), QStringLiteral("True"));
     }
 
     // Space on the focused node of the tree: an object's generate box flips as a click on
@@ -275,6 +365,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("flips");
         QTest::newRow("table") << QStringLiteral("orders") << QString() << true;
+        QTest::newRow("other table") << QStringLiteral("customers") << QString() << true;
         // With both names empty, Node() returns the Tables group itself.
         QTest::newRow("group") << QString() << QString() << false;
         QTest::newRow("field") << QStringLiteral("orders") << QStringLiteral("total") << false;
@@ -292,18 +383,24 @@
         // changes away.
         QTRY_VERIFY(!D()->State().TreeBusy);
         QCOMPARE(Form->TreeView1->currentIndex(), n);
-        TTablesGridModel *tm = D()->Tables()->Model();
-        const QModelIndex orders = Node(ObjectGroups::Tables, QStringLiteral("orders"));
+        // The group row names no object, so orders is watched in its place.
+        const QString watched = object.isEmpty() ? QStringLiteral("orders") : object;
+        const QModelIndex table = Node(ObjectGroups::Tables, watched);
+        const QStringList all = Generated();
+        QStringList others = all;
+        others.removeAll(watched);
         // Holds the value expected after each press. For flips = true it is {false, true}, off and
         // back on; for flips = false it is {true, true}, unchanged both times.
         for (const bool gen : {!flips, true}) {
             QTest::keyClick(Form->TreeView1, Qt::Key_Space);
-            QCOMPARE(Db()->Table(QStringLiteral("orders"))->TblGen(), gen);
-            // Looks at the orders node even when a group or field has the focus, so a press that
+            QCOMPARE(Db()->Table(watched)->TblGen(), gen);
+            // Compared after each press, because a second press would undo a wrong flip of another
+            // object and hide it.
+            QCOMPARE(Generated(), gen ? all : others);
+            // Looks at the table's node even when a group or field has the focus, so a press that
             // wrongly reached the table would show.
-            QCOMPARE(orders.data(Qt::CheckStateRole).toInt(), int(gen ? Qt::Checked : Qt::Unchecked));
-            QCOMPARE(tm->Cell(tm->FindObjectRow(QStringLiteral("orders")), tm->Col(colGenerate)),
-                     gen ? QStringLiteral("True") : QStringLiteral("False"));
+            QCOMPARE(table.data(Qt::CheckStateRole).toInt(), int(gen ? Qt::Checked : Qt::Unchecked));
+            QCOMPARE(GenerateCell(watched), gen ? QStringLiteral("True") : QStringLiteral("False"));
             QCOMPARE(Form->TreeView1->currentIndex(), n);
         }
         QVERIFY(Db()->Table(QStringLiteral("customers"))->TblGen());
